The shell script test converts a single file in a nested folder. It would still pass if the script skipped files beside it, stopped after one file, or converted files of another extension. Test these cases too, because a user runs the script on a whole folder.

ShellScriptIsExecutableAndConvertsTheFolderTree has the program write vxoToicn.sh, puts one file, "a b.VXO", in sub/deeper, runs the script and reads back "a b.icn". That covers the descent into subfolders, the upper-case extension and the space in the name. It says nothing about files in the script's own folder, about several files in one run, or about files the script should leave alone. A script that handles one nested match and then stops satisfies the present check, and so does one that passes every file to the converter, as long as its exit status is 0.

I want a second test rather than more files in the existing one, so that a failure tells whether the descent or the selection of files broke. Both tests have to run the script from its own folder with the program's folder at the front of PATH. The command string for that is long and its quoting is easy to get wrong, so I move it into a small function that takes the folder and the script's name and returns what std::system returns. The existing test keeps the same command and the same three checks.

The new test puts one.vxo, two.vxo and three.mmf directly in the work folder. The bytes 1f 8b already have to come out as "0x1f, 0x8b, ", so one.icn must hold that text. I give two.vxo the bytes in reverse order, so two.icn must hold "0x8b, 0x1f, ", and content mixed up between the two files shows as well. For three.mmf the test pins two things: its bytes are unchanged, and no three.icn exists.

I do not compare the whole folder with an expected snapshot. That would also fix what becomes of the .vxo sources after conversion, which is a separate question from which files the script selects. The program itself needs no change, since the script is probably already limited to the source extension.

@@ -19,6 +19,14 @@
   std::string script;  // the batch script written ("from To to"), empty when none
   int exitStatus = 0;
 };
+
+// Runs a written shell script in its folder, with the program on the PATH.
+int RunShellScript(const fs::path& folder, const std::string& script) {
+  const std::string command = "cd '" + folder.string() + "' && PATH='" +
+                              fs::path(BYTELOOM_PROGRAM).parent_path().string() +
+                              "':\"$PATH\" ./" + script + " >/dev/null";
+  return std::system(command.c_str());
+}
 
 TEST_F(FolderTest, ASessionAsksUntilAnsweredAndWritesTheScripts) {
   const std::string quit = "\n\n Exit byteloom\n\n";
@@ -63,11 +71,19 @@
   ASSERT_EQ(Run({}, "1\n4\n").exitStatus, 0);
   fs::create_directories(work_ / "sub" / "deeper");
   std::ofstream(work_ / "sub" / "deeper" / "a b.VXO", std::ios::binary) << "\x1f\x8b";
-  const std::string command = "cd '" + work_.string() + "' && PATH='" +
-                              fs::path(BYTELOOM_PROGRAM).parent_path().string() +
-                              "':\"$PATH\" ./vxoToicn.sh >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunShellScript(work_, "vxoToicn.sh"), 0);
   EXPECT_EQ(ReadFile(work_ / "sub" / "deeper" / "a b.icn"), "0x1f, 0x8b, ");
+}
+
+// Several files beside the script are converted; another extension is left alone.
+TEST_F(FolderTest, ShellScriptConvertsOnlyTheSourceExtension) {
+  ASSERT_EQ(Run({}, "1\n4\n").exitStatus, 0);
+  Populate({{"one.vxo", "\x1f\x8b"}, {"two.vxo", "\x8b\x1f"}, {"three.mmf", "\x1f\x8b"}});
+  ASSERT_EQ(RunShellScript(work_, "vxoToicn.sh"), 0);
+  EXPECT_EQ(ReadFile(work_ / "one.icn"), "0x1f, 0x8b, ");
+  EXPECT_EQ(ReadFile(work_ / "two.icn"), "0x8b, 0x1f, ");
+  EXPECT_EQ(ReadFile(work_ / "three.mmf"), "\x1f\x8b");
+  EXPECT_FALSE(fs::exists(work_ / "three.icn"));
 }
 
 }  // namespace
